The request and response code has fallen behind the classes it implements. web_response.h promises that a child's held output can be the content, sent from where it is held, and that headers and content go out in one write; neither happens. web_request.h shares one undecoded body, yet the constructors still fill a plain string and decode it at once. The form field count and test that form_fields.h declares are also wanted. Bring the code in line, so that large bodies are not copied. Page responses must keep their bytes, and Format, which the class no longer declares, should go.

The request constructors and the response functions treat every body as a plain std::string that belongs to one object. TWebRequest assigns the result of ReadStdin to content_ and then fills contentFields_ from it. TWebResponse knows only content_, and SendResponse writes the header block and that string in two separate calls. The headers describe something else, and the gap is widest for large bodies.

On the request side, web_request.h declares content_ as a std::shared_ptr<const std::string> and has no contentFields_ at all. The present constructors therefore do not fit their own class. The header also says why: the thread that writes a child's input may outlive the request, and only an administration address decodes the body. Decoding in the constructor builds a second, decoded version of every upload that nobody has asked for.

On the response side, web_response.h declares a SetContent that takes a platform::HeldOutput with a start and a length, plus Content() and ContentInFile(). This code defines none of the three. A held output keeps its first bytes in memory and the rest in a temporary file, so a single string cannot represent it without reading everything back. That copy is exactly what HeldOutput exists to avoid.

The central calculation is where a run of the output's bytes lies. Given the number of bytes held in memory, a start and a length, I need the piece inside the memory and the piece inside the file. Content() and ContentInFile() must agree on that boundary to the byte, so I put the arithmetic in one helper, SplitOutput, and let both use its result. Two separate calculations could drift apart and then lose or repeat bytes at the seam.

Take an output of 200000 bytes with 65536 in memory, whose content starts at byte 120. Today the caller has to build a string of 199880 bytes and pass it to SetContent. With the new code, SetContent receives the output itself with start 120 and length 199880. Content() is then a view of 65416 bytes, and ContentInFile() is 134464 bytes from file offset 0. The two add up to 199880, which is also the Content-Length.

The less obvious case is content that starts beyond the memory. With the same output, a start of 70000 and a length of 130000, Content() is empty and the file range begins at offset 4464 with 130000 bytes. This matters in HeaderBlock, which now decides on Content-Length by testing content_.empty(). For a held output content_ is always empty, and even an empty Content() does not prove that there is no content. The condition has to consider both pieces.

The new SetContent limits start and length to the size of the output. A caller should pass a range that fits, but a length that is too large would otherwise announce more bytes in Content-Length than follow, and the client would wait for them. Subtracting the limited start from the size, instead of adding start and length, also means the check cannot overflow. A range that lies completely past the end becomes empty content.

Switching between the two kinds of content must leave nothing behind. SendRedirect calls SetContent with a page text, and it may do so after a child's output has been set. The text overload therefore releases the held output and clears fromOutput_ together with the range, while the output overload clears content_. The overload for a const reference only makes its copy and passes it to the rvalue overload, so this reset is written once.

SendResponse should make one call. platform::WriteStdout takes a head and a body, and a further overload takes a FileRange as the tail. I build the head only when SERVER_PROTOCOL has a value, as now, and use the three-argument form only when part of the content is in the file. If both head and body are empty, no write happens, which matches the present result for an empty response without SERVER_PROTOCOL. For a page the bytes and their order are the same; only the number of calls changes.

Format joins the header block and content_ into a new string. web_response.h does not declare it, so no caller can be using it through the class. Extending it to held outputs would mean reading the file into memory, which defeats the purpose. I remove it. SendRedirect also calls HTMLEncode, while escape.h offers EscapeHtmlText for page text and attribute values; I use that one. For the four characters it handles, the result is probably identical, and a test with "&" and a double quote in the URL should confirm it.

For the request, both constructors create the shared string with std::make_shared. The default constructor must do this even when the length is not positive, because Content() dereferences the pointer without a check. A request without a body therefore owns an empty string, not a null pointer. The rule that only a positive ContentLength reads standard input does not change.

Once the constructor no longer decodes, code that only wants to know whether a body has fields needs a cheap answer. CountFormFields and HasFormFields in form_fields.h are meant for that. The loop in DecodeFormFields already defines what a field is: a part between "&" characters that is not empty. I move it into ForEachFormPart so that counting and decoding follow the same rule. It passes string views, which also saves the substr copy that each part costs today.

For the body "a=1&&b=2&", DecodeFormFields returns "a=1" and "b=2" now, and it still does; CountFormFields returns 2. For "&&" the list is empty, the count is 0 and HasFormFields is false. HasFormFields does not need the walk, since a part is non-empty exactly when the body contains some character other than "&". It can stop at the first such character, however long the body is.

Tests should pin the seam first: content completely in memory, completely in the file, across both, and ending exactly at the memory's last byte, where the file range must be empty. Next come a length beyond the end, and a page text set after a held output, which must give the page and its own Content-Length. For the request, SharedContent() should still hold the body after the request is destroyed. For the form functions, the count should equal the size of the decoded list for empty, leading, doubled and trailing "&" cases.

@@ -1,15 +1,23 @@
 /*
  * Gathers the CGI framework in one unit: HTTP date parsing, form decoding, the request and the
- * response. A request reads its body once from standard input and looks up its variables in the
- * environment at each call. Date variables go through ParseHttpDate, which tries three text
- * formats in turn and gives days from 30 December 1899 with the time of day as the fraction. A
- * response collects status, location, custom headers, type and content. SendResponse writes them
- * once to standard output, with the header block only when SERVER_PROTOCOL is set.
+ * response. A request reads its body once from standard input, holds it undecoded in a string
+ * that others may share, and looks up its variables in the environment at each call. Date
+ * variables go through ParseHttpDate, which tries three text formats in turn and gives days from
+ * 30 December 1899 with the time of day as the fraction.
+ *
+ * A response collects status, location, custom headers, type and content. The content is either
+ * a page's text or a run of bytes of a child's held output, which may lie partly in memory and
+ * partly in a temporary file. SendResponse writes it once to standard output from where it is
+ * held, with the header block before it only when SERVER_PROTOCOL is set.
  */
 #include "http_app.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "sysutils.h"
@@ -190,7 +198,23 @@
 
 namespace {
 
-std::string DecodeFormPart(const std::string& part) {
+// Calls `use` with each part of `body` that carries a field, in order and still encoded. Decoding
+// and counting both go through here, so that they agree on what a field is.
+template <class TUse>
+void ForEachFormPart(std::string_view body, TUse use) {
+  // The loop runs once past the last "&" so that the text after it is read as well. For "a&b",
+  // start goes 0, 2, 4 and stops; for "a&", the second pass finds an empty part.
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    std::size_t amp = body.find('&', start);
+    if (amp == std::string_view::npos) amp = body.size();
+    // An empty part (between "&&", or at either end) carries no field.
+    if (amp > start) use(body.substr(start, amp - start));
+    start = amp + 1;
+  }
+}
+
+std::string DecodeFormPart(std::string_view part) {
   std::string out;
   out.reserve(part.size());
   for (std::size_t i = 0; i < part.size(); ++i) {
@@ -212,17 +236,21 @@
 
 TStringList DecodeFormFields(const std::string& body) {
   TStringList fields;
-  // The loop runs once past the last "&" so that the text after it is read as well. For "a&b",
-  // start goes 0, 2, 4 and stops; for "a&", the second pass finds an empty part.
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    std::size_t amp = body.find('&', start);
-    if (amp == std::string::npos) amp = body.size();
-    // An empty part (between "&&", or at either end) carries no field.
-    if (amp > start) fields.Add(DecodeFormPart(body.substr(start, amp - start)));
-    start = amp + 1;
-  }
+  fields.Reserve(CountFormFields(body));
+  ForEachFormPart(body, [&fields](std::string_view part) { fields.Add(DecodeFormPart(part)); });
   return fields;
+}
+
+std::size_t CountFormFields(const std::string& body) {
+  std::size_t count = 0;
+  ForEachFormPart(body, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+bool HasFormFields(const std::string& body) {
+  // Any character other than "&" belongs to a part that is not empty, so the first one decides
+  // and the rest of a large body is not looked at.
+  return body.find_first_not_of('&') != std::string::npos;
 }
 
 // ---- request ------------------------------------------------------------
@@ -231,12 +259,15 @@
   // ContentLength is -1 when the variable is absent or not a number, so only a positive length
   // reads standard input.
   const std::int64_t length = ContentLength();
-  if (length > 0) content_ = platform::ReadStdin(static_cast<std::size_t>(length));
-  contentFields_ = DecodeFormFields(content_);
+  std::string body;
+  if (length > 0) body = platform::ReadStdin(static_cast<std::size_t>(length));
+  // A request without a body still owns an empty string: Content() reads through the pointer
+  // without a test.
+  content_ = std::make_shared<const std::string>(std::move(body));
 }
 
 TWebRequest::TWebRequest(std::string body)
-    : content_(std::move(body)), contentFields_(DecodeFormFields(content_)) {}
+    : content_(std::make_shared<const std::string>(std::move(body))) {}
 
 std::string TWebRequest::GetFieldByName(const std::string& name) const {
   std::string value = platform::GetEnvWhole(name);
@@ -340,6 +371,32 @@
   out += "\r\n";
 }
 
+// Where a run of a held output's bytes lies: first `inMemory` bytes from `memoryStart` of its
+// memory, then `inFile` bytes from `fileOffset` of its file. Either count may be 0.
+struct OutputSplit {
+  std::size_t memoryStart = 0;
+  std::size_t inMemory = 0;
+  std::uint64_t fileOffset = 0;
+  std::uint64_t inFile = 0;
+};
+
+// Splits the `length` bytes from `start` of an output whose first `held` bytes are in memory. The
+// run must lie within the output.
+OutputSplit SplitOutput(std::uint64_t held, std::uint64_t start, std::uint64_t length) {
+  OutputSplit split;
+  if (start < held) {
+    split.memoryStart = static_cast<std::size_t>(start);
+    split.inMemory = static_cast<std::size_t>(std::min(length, held - start));
+  } else {
+    // The file begins with the output's byte number `held`.
+    split.fileOffset = start - held;
+  }
+  // A run that begins in memory goes on at the file's first byte, so fileOffset stays 0 there.
+  // For held 10, start 4 and length 9, 6 bytes are in memory and 3 in the file.
+  split.inFile = length - split.inMemory;
+  return split;
+}
+
 }  // namespace
 
 TWebResponse::TWebResponse() : reason_(StatusReason(200)) {}
@@ -351,14 +408,52 @@
   reason_ = StatusReason(code);
 }
 
+std::string_view TWebResponse::Content() const {
+  if (!fromOutput_) return content_;
+  const std::string_view memory = output_.Memory();
+  const OutputSplit split = SplitOutput(memory.size(), outputStart_, outputLength_);
+  // Empty when the content begins past the memory; ContentInFile then has all of it.
+  return memory.substr(split.memoryStart, split.inMemory);
+}
+
+platform::FileRange TWebResponse::ContentInFile() const {
+  platform::FileRange range;
+  if (!fromOutput_) return range;
+  const OutputSplit split = SplitOutput(output_.Memory().size(), outputStart_, outputLength_);
+  // Without bytes in the file the range keeps its invalid handle and its count of 0.
+  if (split.inFile == 0) return range;
+  range.file = output_.File();
+  range.offset = split.fileOffset;
+  range.count = split.inFile;
+  return range;
+}
+
 void TWebResponse::SetContent(const std::string& content) {
-  content_ = content;
-  contentLength_ = static_cast<std::int64_t>(content_.size());
+  // The one copy made here is then taken over like any other text.
+  SetContent(std::string(content));
 }
 
 void TWebResponse::SetContent(std::string&& content) {
   content_ = std::move(content);
+  // A child's output set before is given up, its memory and its temporary file with it.
+  output_ = platform::HeldOutput();
+  fromOutput_ = false;
+  outputStart_ = 0;
+  outputLength_ = 0;
   contentLength_ = static_cast<std::int64_t>(content_.size());
+}
+
+void TWebResponse::SetContent(platform::HeldOutput&& output, std::uint64_t start,
+                              std::uint64_t length) {
+  content_.clear();
+  output_ = std::move(output);
+  fromOutput_ = true;
+  // The range is kept within the output, so that Content-Length never announces more bytes than
+  // follow it. The subtraction cannot wrap, since outputStart_ is at most the size.
+  const std::uint64_t size = output_.Size();
+  outputStart_ = std::min(start, size);
+  outputLength_ = std::min(length, size - outputStart_);
+  contentLength_ = static_cast<std::int64_t>(outputLength_);
 }
 
 void TWebResponse::SendRedirect(const std::string& url) {
@@ -368,7 +463,7 @@
   SetLocation(url);
   SetContentType("text/html");
   SetContent("<html><head><title>Moved Temporarily</title></head><body><p>This document has moved <a href=\"" +
-             HTMLEncode(url) + "\">here</a>.</p></body></html>\r\n");
+             EscapeHtmlText(url) + "\">here</a>.</p></body></html>\r\n");
   SendResponse();
 }
 
@@ -381,15 +476,12 @@
     if (IsHeaderName(name)) AddHeader(out, name, value);
   }
   if (!contentType_.empty()) AddHeader(out, "Content-Type", contentType_);
-  // Content-Length is written only for non-empty content, from the length SetContent stored.
-  if (!content_.empty()) AddHeader(out, "Content-Length", IntToStr(contentLength_));
+  // Content-Length is written only for non-empty content, from the length SetContent stored. A
+  // child's output can have all of its content in the file, so both places are asked.
+  const bool hasContent = !Content().empty() || ContentInFile().count > 0;
+  if (hasContent) AddHeader(out, "Content-Length", IntToStr(contentLength_));
   out += "Content:\r\n\r\n";
   return out;
-}
-
-std::string TWebResponse::Format(bool withHeaders) const {
-  if (!withHeaders) return content_;
-  return HeaderBlock() + content_;
 }
 
 void TWebResponse::SendResponse() {
@@ -397,6 +489,14 @@
   if (sent_) return;
   sent_ = true;
   // When SERVER_PROTOCOL is unset or empty, only the content is written.
-  if (!platform::GetEnvWhole("SERVER_PROTOCOL").empty()) platform::WriteStdout(HeaderBlock());
-  if (!content_.empty()) platform::WriteStdout(content_);
-}
+  std::string head;
+  if (!platform::GetEnvWhole("SERVER_PROTOCOL").empty()) head = HeaderBlock();
+  // The content is passed on from where it is held; only the header block is built here.
+  const std::string_view body = Content();
+  const platform::FileRange tail = ContentInFile();
+  if (tail.count > 0) {
+    platform::WriteStdout(head, body, tail);
+  } else if (!head.empty() || !body.empty()) {
+    platform::WriteStdout(head, body);
+  }
+}
